The glTF test models state their accessor min and max with six decimals. A finer value, such as a very short or fractional camera duration, gets a bound that differs from the float in the buffer, although glTF wants the two to match. Let the models carry such values: a finite bound should read back as exactly the stored float. Bounds that already do should keep their present text.

When `floats` is asked for bounds, it finds the lowest and highest value of each component with `std::fmin` and `std::fmax`, then writes both through `std::to_string`. That function always prints six decimals and no exponent. The buffer holds the full 32-bit float, so the JSON and the data can disagree. The comment above those two lines admits a rounding in the last place, but for small values the loss is much larger than that.

This matters because `writeLongCameraGltf` takes its duration from the caller, and the last key time of the animation is that duration. With 1.23456789 seconds the stored float is about 1.23456788, but the present text is 1.234568. That reads back as the next float up, so the stated maximum lies above the last key. With 0.0000004 seconds the present maximum is 0.000000, equal to the minimum, and an importer that takes the length from the bounds would probably see an empty animation. A test using such a duration would then be checking a malformed model without knowing it.

I want a small helper, `boundText`, that turns one float into JSON text. It first tries the `std::to_string` form and keeps it if `std::stof` reads the same float back. Otherwise it prints with `%.9g`, because nine significant digits are enough to identify any 32-bit float. For the two durations above this gives 1.23456788 and 4.00000005e-07, and both read back as the stored values. An exponent is valid in a JSON number, so a parser has to accept the second form anyway.

Using `%.9g` for everything would be shorter, but it would rewrite bounds that are already right: 12 is written as 12.000000 today and would become 12, and 0.1 would turn into 0.100000001. Trying the six-decimal form first keeps the present text in both cases, so fixtures that already state exact bounds do not change. More decimals in a fixed format would only move the limit to smaller values. `std::to_chars` would give the shortest exact text, but it needs another header and a standard library that supports floating point there, which is more than this job calls for.

Negative values go through the same path, and a very large finite float already prints in full and reads back equal. Infinity and NaN have no JSON form; they come out as invalid text today and still do, so a duration has to fit in a float. `std::stof` can throw when a number is out of range, but here it only parses text printed from a float, so a finite value stays within range. A test should write a long-camera model with a duration like 1.23456789, parse the maximum of the time accessor as a float and compare it for equality with the last key in the buffer. A second case at 12 seconds should pin the text 12.000000.

@@ -21,6 +21,19 @@
 const float TEST_GLTF_COLOURS[4][3] = {{1, 1, 1}, {0.95f, 1, 1}, {1, 0.95f, 1}, {1, 1, 0.95f}};
 
 namespace {
+
+// An accessor bound as a JSON number that reads back as exactly the same float, as glTF asks of min
+// and max. The value must be finite, since JSON has no text for infinity or NaN.
+std::string boundText(float value) {
+    // Six decimals are enough for most fixtures: 12 gives 12.000000 and 0.1f gives 0.100000.
+    const std::string plain = std::to_string(value);
+    if (std::stof(plain) == value) return plain;
+    // Nine significant digits tell any two floats apart. 1.23456789f comes here, because 1.234568
+    // is the next float up; so does 4e-7f, which would otherwise be written as 0.000000.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
 
 // The buffer, buffer views and accessors of a glTF file; the rest of the JSON comes from the caller.
 struct GltfData {
@@ -46,10 +59,10 @@
                 // and high 1.
                 for (size_t i = c; i < values.size(); i += components)
                     lo = std::fmin(lo, values[i]), hi = std::fmax(hi, values[i]);
-                // to_string writes six decimals and no exponent, so a bound can differ from the
-                // stored float by a rounding in the last place.
-                low += (c ? "," : "") + std::to_string(lo);
-                high += (c ? "," : "") + std::to_string(hi);
+                // The buffer holds the floats themselves, so the text must not round them to
+                // neighbouring values: a reader may compare the bounds with the data.
+                low += (c ? "," : "") + boundText(lo);
+                high += (c ? "," : "") + boundText(hi);
             }
             minMax = ",\"min\":" + low + "],\"max\":" + high + "]";
         }
